The preview benchmark should prove that a preview leaves the disk alone, but the closing check compares only the number of names in the folder. A preview that renames a file or swaps two of them keeps that number and can pass. A log created beside the folder goes unnoticed and stays behind.

After the previews, confirm that every file still stands under the name it was made with, that the folder holds no extra names and that the job's log does not exist. Do this even when a preview's rows were wrong, report what changed on stderr, and remove a stray log.

The promise behind `PreviewRun` is that it moves, creates and writes nothing. `TimePreview` is a natural place to test that promise, because it makes a folder of its own and knows exactly what it put there. Today the only test is `CountNames(folder) != fileCount`, made once after the loop. That comparison catches a file that was added or removed, but a rename removes one name and adds another, so the total stays the same. Renaming is the very thing a rename engine would do if a preview went too far, so the check misses the most likely fault.

The information for a better check is already at hand. `MakeFolderOfFiles` fills `ids` with each file's identity, and `TimePreview` never looks at that vector again. Its purpose is to let files be checked one by one after a run, and a preview deserves the same scrutiny with the opposite expectation: every file must be where it started. I assume that `ids[index]` belongs to the file that `SourceName(JobFresh, index, ...)` names. The description of `MakeFolderOfFiles` suggests this, but the order should still be confirmed in its body.

Take a folder of three files, `img_0.jpg`, `img_1.jpg` and `img_2.jpg`, and suppose the last preview moves `img_2.jpg` to `000002.jpg`. Its rows were built from the listing before the move, so they can still be right. `CountNames` then gives 3, `fileCount` is 3, and `TimePreview` returns true once the folder is removed. With the new check, `IdOfFile` finds nothing at `img_2.jpg`, `gone` becomes 1, stderr names `img_2.jpg`, and the function returns false.

A swap is subtler. If a preview exchanges the files behind `img_0.jpg` and `img_1.jpg`, the set of names is unchanged, so the count passes, and even a comparison of names would pass. Only the identities tell the difference. Under the new check both lookups succeed but give the wrong id, so `replaced` becomes 2 and the message names `img_0.jpg` as the first. This is why I compare ids instead of merely testing that each source name exists. I keep the two counts apart because a missing file and an exchanged file point to different faults.

The count of names still has a job, so I keep it after the walk over the files. If every original file is in place, a different count means that something was added, or that the folder could not be read, in which case `CountNames` gives -1. Together the two tests are complete as far as names go: all the original names lead to their own files, and there are exactly as many names as files. The count now compares against `ids.size()`, which should equal `fileCount`, since one id is noted per file. I also keep the existing message for that case, because it still describes it.

The log needs its own check. `SetUpJob` is given `folder + ".log"`, which lies beside the folder and not in it, so neither the count nor the walk over the files can ever see it. `RemoveFolder(folder)` does not reach it either, so a log created by mistake would outlive the benchmark. I build that path once as `logPath`, pass it to `SetUpJob`, and look it up afterwards with `IdOfFile`. If a file is there, the check reports it, removes it with `RemoveFile` and fails. The path contains the process id, so a leftover from another process is unlikely to be mistaken for a new log.

The timing of the check matters as well. Checking after each repetition would identify the preview at fault, but it would also look up every file between two timed previews. Those lookups could warm the system's caches and flatter the next measurement, which is the figure this benchmark exists to produce. I therefore leave the loop's work as it is, run the check once after the last preview, and state the reason in the comment above the loop.

The present condition also skips the folder check when `previewed` is already false. That hides useful evidence: if the first preview renames files, the second one lists the new names and fails `CheckPreview`, and the message then blames the rows while the real cause is on the disk. I run both new checks whatever `previewed` says. Such a failure can now print more than one line on stderr, while a wrong preview over an untouched folder still prints only its own message.

The result is combined at the end. `RemoveFolder(folder)` stays the first operand of the return expression, so the folder is removed whichever check failed. I store the outcomes of the two checks in `untouched` and `noLog` before that expression, because the files must be looked up while the folder still exists, and because neither check should be short-circuited by the other. The signature of `TimePreview` does not change, and its caller in the benchmark's main program still tests a single boolean.

A test should substitute a preview that misbehaves in one way at a time: one file renamed, two files swapped, one file added, and a log created beside the folder. Each must make `TimePreview` return false with its own message, and neither the folder nor the log may remain. A well-behaved preview must still return true and print nothing. The lookup walk costs one `IdOfFile` call per file, which is acceptable because it happens outside the stopwatch.

@@ -2,8 +2,9 @@
  * Times the fresh job's preview on a folder made for it, keeping the fastest wall time and the
  * fastest processor time over the repetitions. Each preview is checked against the source and
  * target names the run would give. Only the first preview resets and reads the peak resident size,
- * so memory is measured once, against what the process held before. Afterwards the folder must
- * still hold fileCount names, and it is removed whether or not the checks passed.
+ * so memory is measured once, against what the process held before. After the last preview every
+ * file must still stand under the name it was made with, no other name may have come beside them,
+ * and the job's log must not exist. The folder is removed whether or not the checks passed.
  */
 #include "bench/PreviewTiming.h"
 
@@ -44,6 +45,50 @@
     return true;
 }
 
+// Every file must still stand under the name it was made with, told by its id: a count of the
+// names alone misses a rename, and the names alone miss two files that changed places.
+bool CheckFolder(const std::string& folder, const std::vector<FileId>& ids)
+{
+    int gone = 0;
+    int replaced = 0;
+    std::string firstChanged;
+    for (size_t index = 0; index < ids.size(); ++index) {
+        char source[kBenchNameSize];
+        SourceName(JobFresh, static_cast<int>(index), source);
+        FileId id = 0;
+        bool there = IdOfFile(folder + PathSeparator() + source, id);
+        if (there && id == ids[index])
+            continue;
+        if (there)
+            ++replaced;
+        else
+            ++gone;
+        if (firstChanged.empty())
+            firstChanged = source;
+    }
+    if (gone + replaced > 0) {
+        std::fprintf(stderr, "bench: the preview moved or removed %d files and replaced %d, first %s in %s\n", gone,
+                     replaced, firstChanged.c_str(), folder.c_str());
+        return false;
+    }
+    // With every file in its place, another count means that names were added.
+    if (CountNames(folder) != static_cast<int>(ids.size()))
+        return Fail("the preview changed the folder", folder);
+    return true;
+}
+
+// Only a run writes the job's log. It lies beside the folder, so one that is there after all is
+// removed here: removing the folder would leave it behind.
+bool CheckNoLog(const std::string& logPath)
+{
+    FileId id = 0;
+    if (!IdOfFile(logPath, id))
+        return true;
+    std::fprintf(stderr, "bench: the preview created the log %s\n", logPath.c_str());
+    RemoveFile(logPath);
+    return false;
+}
+
 }  // namespace
 
 Lap TimeOnePreview(const RenameJob& job, bool first, long& peakKb, RunPreview& preview)
@@ -67,16 +112,18 @@
     char name[96];
     std::snprintf(name, sizeof name, "/preview-%d-%d", fileCount, ProcessId());
     std::string folder = dir + name;
+    std::string logPath = folder + ".log";
     std::vector<FileId> ids;
     if (!MakeFolderOfFiles(folder, JobFresh, fileCount, ids))
         return false;
     std::vector<int> expected = ExpectedSources(JobFresh, fileCount);
     RenameJob job;
-    SetUpJob(JobFresh, folder, folder + ".log", job);
+    SetUpJob(JobFresh, folder, logPath, job);
 
     bool previewed = true;
     // Stops at the first preview that fails its check; each repetition starts from a new, empty
-    // preview.
+    // preview. The files are looked up only after the last one: doing so in between could warm
+    // the system's caches for the previews still to be timed.
     for (int r = 0; r < repeat && previewed; ++r) {
         bool first = r == 0;
         RunPreview preview;
@@ -86,8 +133,10 @@
         KeepFastest(lap, first, result.preview);
         previewed = CheckPreview(preview, expected, folder);
     }
-    if (previewed && CountNames(folder) != fileCount)
-        previewed = Fail("the preview changed the folder", folder);
+    // Both are checked even when a preview had wrong rows: files that an earlier preview moved
+    // may be the cause.
+    bool untouched = CheckFolder(folder, ids);
+    bool noLog = CheckNoLog(logPath);
     // RemoveFolder is evaluated first, so the folder is removed even when a check already failed.
-    return RemoveFolder(folder) && previewed;
+    return RemoveFolder(folder) && previewed && untouched && noLog;
 }
